When the file server refuses to cancel an upload, the uploading list's controller ignores the reply. The refused row still counts as waiting for its cancellation, so a later confirmation meant for another row with the same farm and file id can stop the refused row instead. This happens easily while ids are still -1.

A refusal that names a file should end the pending removal of the row it is about. If it could mean several pending rows, they should stay pending. Either way, the log should name the files and the reply's state. Confirmed cancellations should work as before.

`slotRemove` puts the local id into `m_cancelAsked` and emits `signalUploadCancel`. The row itself stays until the file server answers. `m_cancelAsked` therefore records which rows this client wants gone, and `recordForConfirmation` uses it to decide which row a confirmation means. That works only if an id leaves the set once its request has been answered, whatever the answer is.

Today `slotRecvUploadCancel` handles only one answer. Its first condition returns early for any reply whose state is not `proto::state::kUploadCancelled`, before the body is read. A refusal is therefore treated like a broken frame: nothing is logged, and the local id stays in `m_cancelAsked` as if the answer were still on its way.

The leftover id matters because of how `recordForConfirmation` chooses. It collects the rows with the given `uploadFileId` and `farmId`, then returns the first one whose local id is in `m_cancelAsked`. The existing comment says that the farm's id is -1 until asked and may repeat across kinds, so several candidates are a normal case. A row with a stale entry can then beat the row the user has just asked to remove.

Take two rows in table order, with local ids 3 and 7, both with `uploadFileId` -1 and `farmId` 1. The user removes row 3, and the server answers with command 1109, some state other than 110901, say 110902, and the body `{"fileId":-1}`. The user then removes row 7, and the server confirms with 110901 and the same body. Under the present lines the set holds 3 and 7, so the loop returns row 3 and `signalStopUploadingById(3)` goes out, although the server refused exactly that removal. With the new lines the refusal takes 3 out of the set, the confirmation finds only 7, and `signalStopUploadingById(7)` goes out.

So the early return has to let refusals through. I keep the checks on `reply.ok` and on the command, and turn the state comparison into a local `cancelled`. The success text and the debug print of the body stay tied to `cancelled`, so a refusal never logs 取消成功. The only state the protocol header names for this command is 110901, "the file server dropped the upload", so I read any other state as a refusal. That is probably right, but it is an inference from the constants. It should be checked against the server if it ever sends an intermediate state.

A refusal goes through the same `fileId` reading as a confirmation. If the body is not an object, or holds no whole number under that key, the slot returns and every pending removal stands. I don't want to guess a row from the farm alone, because a farm can have many pending removals, and ending the wrong one would bring back the very mix-up this change is meant to prevent.

Both answers need the same first step, finding the rows that an id and farm can mean, so I move that loop into a file-local `rowsNamed`. The filter for pending rows becomes `askedAmong`. The alternative is to call `recordForConfirmation` for a refusal as well, but its fallback returns a sole row with a real id even when nobody asked to remove it. That fallback suits a confirmation, because the upload really is gone on the server. For a refusal it would produce a log line about a removal that this client never requested. Free functions also keep the class's interface as it is, since they only need the table pointer and the set.

If a refusal matches exactly one pending row, its local id leaves `m_cancelAsked`. If it matches two or more, the reply doesn't say which one it means, and I leave them all pending. Taking the first would be arbitrary, and a wrong pick would keep a later confirmation with id -1 from reaching a row that the user still wants removed. If it matches none, the slot returns silently. That also covers a second click on remove whose reply arrives after the first one has been confirmed, because the confirmation has already taken the id out of the set.

Ending the pending removal doesn't lock the row. `slotRemove` inserts the id and emits the request unconditionally, so the user can simply try again. A refused row with a real id can also still be removed by a later confirmation if it is the only candidate, because the fallback for a sole row with an id other than -1 is unchanged. No signal goes out for a refusal: the row's record hasn't changed, so the list has nothing new to show.

The refusal gets a log line through `CommonFunc::outputLog_Info`, as the success does. It holds the reply's state number and the file names of the pending rows it may concern, which makes the ambiguous case readable too. The file names are appended after the `arg` call for the state, so a percent sign in a name can't be taken for a placeholder. I leave the raw body out of the refusal's output, because the state and the names are enough to follow what happened.

The confirmation path must give the same results as before. `askedAmong` keeps the order of its input and `rowsNamed` keeps the table's order, so `asked.first()` is the row the old loop returned. The null check on the table moves into `rowsNamed`, which returns an empty list. `recordForConfirmation` then falls through both conditions to a default record, whose `localId` is -1, and the caller returns as it does today. The refusal branch gets the same protection, because it calls `rowsNamed` with the same pointer.

A test should pin the two-row sequence above and expect a single stop signal, for row 7. A second case should ask for the removal of both rows, send one refusal for -1, then one confirmation, and expect row 3 to be stopped, which shows that an ambiguous refusal ends nothing. A third should refuse the only row with a real id and check that no stop signal follows, then confirm that id and see the row stopped. Refusals with a missing or fractional `fileId` should leave a pending row with id -1 removable by a later confirmation.

@@ -10,6 +10,47 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The held rows a reply about (uploadFileId, farmId) can mean, in the table's order. Either kind:
+// an online-order file is cancelled the same way as a project file.
+QList<FileUploadMsg_c> rowsNamed(FileUploadTable *table, qint64 uploadFileId, int farmId)
+{
+    QList<FileUploadMsg_c> rows;
+    if (!table)
+        return rows;
+    for (const FileUploadMsg_c &m : table->getMsgList()) {
+        if (m.uploadFileId == uploadFileId && m.farmId == farmId && (m.numtype == 0 || m.numtype == 1))
+            rows.append(m);
+    }
+    return rows;
+}
+
+// Those of rows whose local id is in asked, in the same order.
+QList<FileUploadMsg_c> askedAmong(const QList<FileUploadMsg_c> &rows, const QSet<int> &asked)
+{
+    QList<FileUploadMsg_c> found;
+    for (const FileUploadMsg_c &m : rows) {
+        if (asked.contains(m.localId))
+            found.append(m);
+    }
+    return found;
+}
+
+// The log line of a refused cancellation: the reply's state and the files it can mean.
+QString refusalText(const QList<FileUploadMsg_c> &rows, int state)
+{
+    QStringList names;
+    for (const FileUploadMsg_c &m : rows)
+        names.append(m.filename);
+    return QStringLiteral("取消失败（%1）：").arg(state) + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CtrlUploading::CtrlUploading(QObject *parent)
     : QObject(parent)
@@ -51,7 +92,7 @@
 
 void CtrlUploading::slotRemove(int id)
 {
-    // The row stays until the file server confirms.
+    // The row stays until the file server confirms; a refusal ends the asking and the row stays.
     m_cancelAsked.insert(id);
     emit signalUploadCancel(id);
 }
@@ -87,15 +128,29 @@
 void CtrlUploading::slotRecvUploadCancel(QByteArray data, int farmid)
 {
     Reply_c reply = readReplyHead(data);
-    if (!reply.ok || reply.cmd() != proto::upload::kCancel.cmd || reply.state() != proto::state::kUploadCancelled)
+    if (!reply.ok || reply.cmd() != proto::upload::kCancel.cmd)
         return;
+    // Any other state is a refusal: the file server keeps the upload.
+    const bool cancelled = reply.state() == proto::state::kUploadCancelled;
     reply.json = readReplyBody(reply.body);
-    CommonFunc::outputLog_Info(QStringLiteral("取消成功"));
-    qDebug().noquote() << QString::fromUtf8(reply.body);
+    if (cancelled) {
+        CommonFunc::outputLog_Info(QStringLiteral("取消成功"));
+        qDebug().noquote() << QString::fromUtf8(reply.body);
+    }
     // Every digit of a 64-bit id, as the reader keeps it; a number that is no whole one names no row.
     qint64 fileId = 0;
     if (!reply.json.isObject || !replyfield::readInt64(reply.json.object, "fileId", fileId))
         return;
+    if (!cancelled) {
+        const QList<FileUploadMsg_c> asked = askedAmong(rowsNamed(m_pTable, fileId, farmid), m_cancelAsked);
+        if (asked.isEmpty())
+            return;
+        CommonFunc::outputLog_Info(refusalText(asked, reply.state()));
+        // Several asked rows under one id: the refusal does not say which, so they all stay asked.
+        if (asked.size() == 1)
+            m_cancelAsked.remove(asked.first().localId);
+        return;
+    }
     const FileUploadMsg_c msg = recordForConfirmation(fileId, farmid);
     if (msg.localId == -1)
         return;
@@ -105,20 +160,12 @@
 
 FileUploadMsg_c CtrlUploading::recordForConfirmation(qint64 uploadFileId, int farmId)
 {
-    if (!m_pTable)
-        return FileUploadMsg_c();
-    // Either kind: an online-order file is cancelled the same way as a project file. The farm's id
-    // is -1 until asked and may repeat across kinds, so a row this client asked to cancel wins; an
-    // unasked row goes only when it alone carries a real id.
-    QList<FileUploadMsg_c> candidates;
-    for (const FileUploadMsg_c &m : m_pTable->getMsgList()) {
-        if (m.uploadFileId == uploadFileId && m.farmId == farmId && (m.numtype == 0 || m.numtype == 1))
-            candidates.append(m);
-    }
-    for (const FileUploadMsg_c &m : qAsConst(candidates)) {
-        if (m_cancelAsked.contains(m.localId))
-            return m;
-    }
+    // The farm's id is -1 until asked and may repeat across kinds, so a row whose cancellation is
+    // still asked for wins; an unasked row goes only when it alone carries a real id.
+    const QList<FileUploadMsg_c> candidates = rowsNamed(m_pTable, uploadFileId, farmId);
+    const QList<FileUploadMsg_c> asked = askedAmong(candidates, m_cancelAsked);
+    if (!asked.isEmpty())
+        return asked.first();
     if (candidates.size() == 1 && uploadFileId != -1)
         return candidates.first();
     return FileUploadMsg_c();
